Some flows open more than one message box, and a test that wants to answer each of them has to set several `whenBoxShows` watches at once. Today nothing decides which watch gets which box. A watch set later can take the first box. A second watch can also run its callback on a box that another callback is still handling, if that callback lets events run. We want watches that wait together to be served in the order they were set, one watch per showing of a box, so that multi-box tests are predictable. Tests with a single watch must work as before.

`whenBoxShows` gives each watch its own `QTimer`. On each timeout the callback asks `QApplication` for the active modal widget, checks that it is a visible `QMessageBox`, then stops its timer and runs `inBox`. No watch knows about any other. With one watch that is enough, but with two watches alive at the same time both ask the same question and both can get the same answer.

The first consequence is about order. The polling interval is 5 ms, and each timer counts from its own start. Suppose watch A is set at 0 ms, watch B at 2 ms, and a box becomes modal at 6 ms. B's timer is due at 7 ms and A's at 10 ms, so under the present lines B takes the first box although A was set first. A test that set A for the first question and B for the second then has its answers swapped, and on another run the timing may favour A.

The second consequence is about sharing. The watch stops its own timer before calling `inBox`, which guards against a second call of the same callback only. If `inBox` lets events run, for example because it clicks a button, B's timer can fire in the middle of A's callback. The box is still the active modal widget and still visible, so B's callback runs on it too, and B is then used up before the box it was meant for opens.

Two pieces of state are therefore missing: which watches still wait and in what order, and which boxes are already being handled. I keep the first as a list named `waiting`, which each new watch joins at the end. `takeTurn` lets a watch proceed only if it is at the front of that list and the box is not in another callback's hands. When it succeeds, it takes the watch off the list, so the next one moves up.

In the timing example, B's timeout at 7 ms now finds A at the front, `takeTurn` returns false, and B goes on polling. At 10 ms A takes the box. If A's callback lets events run, B is now at the front, but `BoxHold::has` answers true for that box and B returns again. B proceeds when a different box becomes the active modal widget, or when the same box is shown again after closing.

I considered one shared timer serving a queue of callbacks, which would also settle the order. However, the present design ties each watch's life to its `context` by making the timer a child of it, and a shared timer would need its own bookkeeping to keep that promise. Separate timers with a shared order keep it without extra work.

The list must cope with a watch whose `context` is destroyed before any box shows. If its entry stayed at the front, later watches would wait for ever. The entries are `QPointer<QTimer>`, so a destroyed timer clears its own entry, and `takeTurn` drops the cleared entries before it looks at the front. With A destroyed and B waiting, B's next timeout finds itself at the front.

A box in use is represented by a `BoxHold`, an object on the stack of the timeout callback. One pointer to the box in use would not be enough, because boxes can nest. Suppose A's callback clicks something in the first box that opens a second box on top, and B handles and closes the second one. The first box becomes the active modal widget again while A's callback is still running, and a third watch must not take it. So the holds form a list, and `has` searches all of them.

These holds nest in the same way as the event loops that create them: an inner callback returns before the outer one continues. The newest hold is therefore always the first to end, and the destructor can simply remove the last entry.

Holding a box until the callback returns would be too long in one case. A program can keep a single `QMessageBox` object and show it again from a handler that runs as the box closes, while A's callback is still on the stack. If that second showing counted as held, no watch could answer it, and a blocking `exec` there would hang the test. Each `BoxHold` therefore filters the box's events and releases the box on its `Hide` event. It ignores spontaneous hides, which come from the window system, for instance when a window is minimised, and do not mean that the box was closed.

The object lifetimes need some care as well. `inBox` may destroy the box, which the local `QPointer` already allows for, and the hold keeps its own `QPointer` that clears in the same way, so a new box at the same address is not mistaken for the old one. `inBox` may also destroy `context` and with it the timer. Nothing after the call uses `watch`, and the hold belongs to the stack rather than to the timer, so that case stays safe.

For a single watch the steps keep their order. It joins an empty list, finds itself at the front at the first timeout with a visible box, stops, runs `inBox`, and rejects the box if it is still visible. The hold also covers that final `reject`, but `QDialog` hides before it reports that it has finished, so a handler that opens another box at that moment finds no stale hold in its way. The existing tests pass a context and a callback taking `QMessageBox&`, and the signature does not change for them.

One limit follows from serving in order. A watch that is set for a box that never comes, and whose `context` lives on, stays at the front and gets the next box, whatever that box is. That is the literal meaning of the order in which they were set, and such a watch could take the next box today as well. A test that no longer wants a watch can end it by destroying its context.

A test should set two watches before opening two boxes in a row and check that each callback sees the expected text. A second test should let the first callback call `processEvents` for longer than several polling intervals and check that the second callback has not run yet. Two more are worth having: one that destroys the first watch's context before the box opens, and one that opens a second box from inside the first callback while a third watch waits. The code needs `<algorithm>` for the searches and `<vector>` for the two lists; both are standard headers.

@@ -4,7 +4,8 @@
  * which picks the window under the point and stamps the event with a clock that advance moves on.
  * That clock is QTest's global one, so all Mouse objects share it. Direct events are handled
  * before the call returns, while queued ones wait for an event loop. Openings and whenBoxShows
- * watch windows as they appear.
+ * watch windows as they appear. Several box watches may wait at once: each showing of a box goes to
+ * one of them, the one that was set first.
  */
 #include "tests/support/mouse.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <vector>
 #include <QtTest/qtestmouse.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -80,6 +83,59 @@
     }
 };
 
+// Marks a box as being handled by one watch, so that another watch whose timer fires meanwhile
+// leaves it alone. The mark lasts until the box hides or the hold ends, whichever comes first: the
+// same box shown again is a new showing, free for the next watch.
+class BoxHold : public QObject {
+public:
+    explicit BoxHold(QMessageBox* box) : box_(box)
+    {
+        all_.push_back(this);
+        box->installEventFilter(this);
+    }
+
+    // Holds live on the stack and nest as the event loops do, so the one that ends is the newest.
+    ~BoxHold() override { all_.pop_back(); }
+
+    // All holds are searched, not just the newest: when a box that opened over another one closes,
+    // the lower box is the modal one again while its own watch is still busy with it.
+    static bool has(const QMessageBox* box)
+    {
+        return std::any_of(all_.begin(), all_.end(),
+                           [box](const BoxHold* hold) { return hold->box_.data() == box; });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when a window is minimised; the box
+        // is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) box_.clear();
+        return false;
+    }
+
+private:
+    inline static std::vector<const BoxHold*> all_;
+    QPointer<QMessageBox> box_;
+};
+
+// The watches that have had no box yet, in the order they were set. A watch that goes away with its
+// context clears its entry by itself.
+std::vector<QPointer<QTimer>> waiting;
+
+// Whether `watch` gets `box`: only the watch that was set first among those waiting does, and only
+// a box that no other watch is handling. A watch that gets its box waits no longer.
+bool takeTurn(const QTimer* watch, const QMessageBox* box)
+{
+    // Entries of watches that are gone must not keep the later ones waiting.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const QPointer<QTimer>& w) { return w.isNull(); }),
+                  waiting.end());
+    if (waiting.empty() || waiting.front().data() != watch || BoxHold::has(box)) return false;
+    waiting.erase(waiting.begin());
+    return true;
+}
+
 } // namespace
 
 Openings::Openings() : watch_(new OpenedAt)
@@ -146,15 +202,22 @@
 void whenBoxShows(QObject* context, std::function<void(QMessageBox&)> inBox)
 {
     auto* watch = new QTimer(context);
+    // The timers of several watches fire in no fixed order, so the order of setting is kept here.
+    waiting.emplace_back(watch);
     QObject::connect(watch, &QTimer::timeout, watch, [watch, inBox = std::move(inBox)] {
         // The pointer clears itself if `inBox` destroys the box, which the check after the call
         // relies on.
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
+        // Not this watch's box: it keeps polling until its turn comes.
+        if (!takeTurn(watch, box.data())) return;
         watch->deleteLater();
         // Stopped before `inBox` runs, because an event loop entered there would let the timer
         // fire again and call it a second time.
         watch->stop();
+        // `inBox` may let events run, and with them the timers of the watches still waiting. The
+        // hold is no part of the timer, so it is safe even if `inBox` destroys the context.
+        const BoxHold hold(box.data());
         inBox(*box);
         if (box && box->isVisible()) box->reject();
     });
